The USB/IP header layout in the device link is spelled out as bare byte offsets wherever a header is read or built. The submit reply and the unlink reply each fill the same opening words on their own, and the request loop picks its fields out of the raw buffer in several places. A wrong offset would be easy to miss and hard to trace. Please describe the layout in a single place, so that the request loop and both replies work with named fields. The bytes on the wire, the diagnostics and the return values must stay exactly as they are.

The 48-byte header is handled as a plain byte array in three functions. reply() builds one, sendUnlinkReply() builds another, and run() takes one apart. Each of them knows by number where a word lives: 4 for the sequence number, 8 for devid, 12 for the direction, 16 for the endpoint, 20 for the status or the unlink victim, and 24 for a length.

The two reply functions overlap most. Both zero a buffer, write a command, then the sequence number, devid, direction and endpoint, and then a status at offset 20. The only differences are the command value, the source of the sequence number and devid, and the length word at offset 24, which only the submit reply writes. That is one layout written twice, and a correction to one copy would not reach the other.

On the reading side, run() does the mirror image of the same work, but in pieces. The first five words are read right after the header arrives, the victim inside the unlink branch, the length and the packet count further down, and the setup packet by a memcpy from offset 40. To check the layout, I have to collect those offsets from the whole loop, where they sit between refusals and replies.

A mistake here is unpleasant because the compiler cannot help. Every word is a std::uint32_t, so reading offset 20 where 24 is meant compiles and gives a plausible number. The stream also has no separators, so a wrong length shows up later as a nonsensical command rather than at the line that caused it.

I want the offsets to appear in two small functions, one for each way through the socket. decodeRequest() turns a raw header into a RequestHeader with named fields, and encodeReply() turns the opening words, a status and a length into a raw header. The five common words become a BasicHeader that both functions use. get32() and put32() stay as the primitives underneath, so the byte order is still handled where it is today.

The obvious smaller step is a set of named offset constants. It would remove the bare numbers, but the two replies would still repeat the same sequence of put32() calls, and run() would still pick words out of a buffer. It would also need two names for offset 20, because that word is a status in a reply and a victim in an unlink. Structs with fields make that distinction without overlapping constants.

Another candidate is to pass the existing Request to the encoder, since it already holds devid, direction and ep. However, Request is a private nested type of UsbipDeviceLink, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. Request also carries no command or sequence number. A file-local BasicHeader avoids both problems, at the price of listing five values at each of the two calls.

I also rule out overlaying a packed struct on the buffer. The words are big-endian, so each field would still need a conversion at every use, and a forgotten conversion would compile silently. Decoding once into host-order integers means that code after decodeRequest() does not have to think about byte order at all.

One difference between the replies needs care. sendUnlinkReply() never writes offset 24 today, so that word is zero from the initialised array. The shared encoder always writes it, so the unlink path passes 0 as actualLength, and put32() of 0 produces the same four zero bytes. The rest of the buffer also stays zero, because encodeReply() starts from a value-initialised Header.

A submit reply shows that the result is the same. Take tag 7, devid 0x00010002, direction 1, endpoint 1, a requested length of 512, and a device that returns 600 bytes with status 0. The present lines compute inBytes as 512 and write the words 3, 7, 0x00010002, 1, 1, 0 and 512. The new lines compute the same inBytes, put 512 in actualLength and hand the same seven values to encodeReply(), so bytes 24 to 27 are 00 00 02 00 in both cases.

For an unlink, suppose that command 9 cancels that request and the status is -104. The present lines write 4, 9, devid, the victim's direction 1 and endpoint 1, and then 0xffffff98 at offset 20. The encoder performs the same cast from std::int32_t to std::uint32_t, so it writes the same pattern, followed by the explicit zero length. The sequence number is still 9, that of the unlink command itself, and not the victim's 7.

Decoding everything up front means that run() reads words that a given command does not use, such as the packet count of an unlink. This is harmless, since readAll() has already filled all 48 bytes by then and get32() only combines four of them. The value simply goes unused, and the comments on the fields say which command each one belongs to. An unknown command is decoded as well, but its extra fields are not consulted before the command check refuses it.

In run() I keep the locals command, seqnum, victim, length and packets, so the conditions and messages that use them do not have to change. The raw buffer gets the name raw, and header now means the decoded form. Header is a std::array, so the file should include <array> itself. Its size is part of the type, so decodeRequest() cannot be handed a shorter buffer by accident. The setup field has the same type as the one in UsbTransfer, so a plain assignment replaces the memcpy in the loop. The rule that an IN reply reports exactly the payload bytes that follow keeps its comment, next to the new actualLength variable.

As this is a pure restructuring, a test should pin down bytes rather than structure. Over a socket pair, a submit reply and an unlink reply can each be compared with a full expected 48-byte header, including the zero word at offset 24 of the unlink reply. On the request side, a control transfer checks that bytes 40 to 47 reach the device in order, and an IN request checks the length word. Such a test should pass with the present lines as well as the new ones, which makes it a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,60 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// The five words that open every message, requests and replies alike.
+struct BasicHeader
+{
+    std::uint32_t command = 0;
+    std::uint32_t seqnum = 0;
+    std::uint32_t devid = 0;
+    std::uint32_t direction = 0;
+    std::uint32_t ep = 0;
+};
+
+// A request in host byte order. Each field after basic has a meaning for one command only.
+struct RequestHeader
+{
+    BasicHeader basic;
+    std::uint32_t victim = 0;            // unlink: sequence number of the request to cancel
+    std::uint32_t length = 0;            // submit: bytes to transfer
+    std::uint32_t packets = 0;           // submit: number of isochronous packets
+    std::array<std::uint8_t, 8> setup{}; // submit: setup packet, in USB byte order
+};
+
+RequestHeader decodeRequest(const Header& raw)
+{
+    const std::uint8_t* p = raw.data();
+    RequestHeader header;
+    header.basic.command = get32(p);
+    header.basic.seqnum = get32(p + 4);
+    header.basic.devid = get32(p + 8);
+    header.basic.direction = get32(p + 12);
+    header.basic.ep = get32(p + 16);
+    header.victim = get32(p + 20);
+    header.length = get32(p + 24);
+    header.packets = get32(p + 32);
+    // The setup packet fills the last 8 bytes of the header, 40 to 47.
+    std::memcpy(header.setup.data(), p + 40, header.setup.size());
+    return header;
+}
+
+// Both replies share this layout. The bytes after the length stay zero.
+Header encodeReply(const BasicHeader& basic, std::int32_t status, std::uint32_t actualLength)
+{
+    Header raw{};
+    std::uint8_t* p = raw.data();
+    put32(p, basic.command);
+    put32(p + 4, basic.seqnum);
+    put32(p + 8, basic.devid);
+    put32(p + 12, basic.direction);
+    put32(p + 16, basic.ep);
+    put32(p + 20, static_cast<std::uint32_t>(status));
+    put32(p + 24, actualLength);
+    return raw;
 }
 
 // 1: all read, 0: orderly close, -1: error.
@@ -97,23 +152,19 @@
     const Request request = it->second;
     pending_.erase(it);
 
-    std::uint8_t header[kHeaderSize] = {};
-    put32(header, kRetSubmit);
-    put32(header + 4, done.tag);
-    put32(header + 8, request.devid);
-    put32(header + 12, request.direction);
-    put32(header + 16, request.ep);
     // Never more IN data than the kernel's buffer holds.
     const std::size_t inBytes = request.direction == 1 ? std::min<std::size_t>(done.data.size(), request.length) : 0;
-    put32(header + 20, static_cast<std::uint32_t>(done.status));
     // For IN this must equal the number of payload bytes that follow, or the receiver loses its
     // place in the stream: 600 bytes from the device for a 512-byte request are sent and reported
     // as 512. An OUT reply has no payload and reports the device's count.
-    put32(header + 24, request.direction == 1 ? static_cast<std::uint32_t>(inBytes) : done.actualLength);
+    const std::uint32_t actualLength =
+        request.direction == 1 ? static_cast<std::uint32_t>(inBytes) : done.actualLength;
+    const Header header = encodeReply({kRetSubmit, done.tag, request.devid, request.direction, request.ep},
+                                      done.status, actualLength);
     if (verbose_)
         std::fprintf(stderr, "usbip: #%u ep %u %s -> status %d, %u bytes\n", done.tag, request.ep,
                      request.direction ? "in" : "out", done.status, done.actualLength);
-    if (!writeAll(socket_, header, sizeof header))
+    if (!writeAll(socket_, header.data(), header.size()))
         return false;
     if (inBytes > 0)
         return writeAll(socket_, done.data.data(), inBytes);
@@ -124,14 +175,9 @@
 bool UsbipDeviceLink::sendUnlinkReply(std::uint32_t seqnum, std::uint32_t devid, const Request& victim,
                                       std::int32_t status)
 {
-    std::uint8_t header[kHeaderSize] = {};
-    put32(header, kRetUnlink);
-    put32(header + 4, seqnum);
-    put32(header + 8, devid);
-    put32(header + 12, victim.direction);
-    put32(header + 16, victim.ep);
-    put32(header + 20, static_cast<std::uint32_t>(status));
-    return writeAll(socket_, header, sizeof header);
+    // An unlink reply reports no length, so that word is 0.
+    const Header header = encodeReply({kRetUnlink, seqnum, devid, victim.direction, victim.ep}, status, 0);
+    return writeAll(socket_, header.data(), header.size());
 }
 
 // Returns the number of headers read, unlinks included, when the peer closes between messages, or
@@ -139,9 +185,9 @@
 long UsbipDeviceLink::run()
 {
     long handled = 0;
-    std::uint8_t header[kHeaderSize];
+    Header raw;
     for (;;) {
-        const int r = readAll(socket_, header, sizeof header);
+        const int r = readAll(socket_, raw.data(), raw.size());
         if (r == 0)
             return handled;
         if (r < 0) {
@@ -149,16 +195,16 @@
             return -1;
         }
         ++handled;
-        const std::uint32_t command = get32(header);
-        const std::uint32_t seqnum = get32(header + 4);
+        const RequestHeader header = decodeRequest(raw);
+        const std::uint32_t command = header.basic.command;
+        const std::uint32_t seqnum = header.basic.seqnum;
         Request request;
-        request.devid = get32(header + 8);
-        request.direction = get32(header + 12);
-        request.ep = get32(header + 16);
+        request.devid = header.basic.devid;
+        request.direction = header.basic.direction;
+        request.ep = header.basic.ep;
 
         if (command == kCmdUnlink) {
-            // In an unlink, this word is the sequence number of the request to cancel.
-            const std::uint32_t victim = get32(header + 20);
+            const std::uint32_t victim = header.victim;
             auto it = pending_.find(victim);
             // Stands in for the victim's direction and endpoint in the reply when the victim is no
             // longer pending.
@@ -182,9 +228,9 @@
             std::fprintf(stderr, "usbip: unknown command %u\n", command);
             return -1;
         }
-        const std::uint32_t length = get32(header + 24);
+        const std::uint32_t length = header.length;
         request.length = length;
-        const std::uint32_t packets = get32(header + 32);
+        const std::uint32_t packets = header.packets;
         // Both 0 and 0xffffffff mark a request that is not isochronous.
         if (packets != 0 && packets != 0xffffffff) {
             std::fprintf(stderr, "usbip: isochronous request on ep %u refused\n", request.ep);
@@ -202,8 +248,7 @@
         // Builds the endpoint address: endpoint 1 IN becomes 0x81, endpoint 2 OUT stays 0x02.
         // Endpoint 0 stays 0 in both directions.
         transfer.endpoint = static_cast<std::uint8_t>(request.ep == 0 ? 0 : (request.direction ? 0x80 : 0) | request.ep);
-        // The setup packet fills the last 8 bytes of the header, 40 to 47.
-        std::memcpy(transfer.setup.data(), header + 40, 8);
+        transfer.setup = header.setup;
         transfer.length = length;
         if (request.direction == 0 && length > 0) {
             transfer.data.resize(length);
